When a file's name is too long for the progress line, the terminal shows only its beginning. Names from one series often share that beginning and differ in a number near the end, so the line can look the same from file to file, and the extension is lost too. Please make the live progress line keep both the beginning and the end of an overlong text, with an ellipsis for what is left out. The line must still never wrap. Texts that fit should look as they do now, and where very little room is left the present plain cut may stay.

The progress line is redrawn by show, which passes visibleText(text) and Console::terminalWidth() to progressText. That function builds the line from counts, pace, an optional bar and the text, and cuts all of it to the width. The cutting is done by fitted, which walks from the first byte, adds up columns and returns text.substr(0, i) as soon as the next character would exceed the limit. Whatever is too long therefore loses its end, and nothing marks the loss.

For a sentence that is acceptable, but the batch report passes progress_.currentFilename here. File names carry their distinguishing part near the end: a running number, a date, a suffix, the extension. Keeping only the beginning throws away exactly what tells two files apart.

Suppose the counts, the pace and the bar leave 15 columns for the text, and the current file is "holiday_2024_harbour_0012.jpg", which has 29 characters. The present code draws "holiday_2024_ha". The next file, "holiday_2024_harbour_0013.jpg", gives the same 15 characters, so the name on the line does not move although the work does. I want the first one to read "holi…_0012.jpg" and the second "holi…_0013.jpg".

The obvious place for this is the cut inside progressText, but I prefer to leave that function's results alone. It is declared in the header with an explicit width, so other code, tests included, can call it directly and may rely on the plain cut. show already prepares the text by making it visible before handing it over, and shortening is one more preparation of the same kind. If show passes a text that already fits, progressText has nothing left to cut, and its contract needs no change.

To shorten the text, show must know how many columns the text will get. Repeating the layout arithmetic there would create a second copy that could drift from the first. Instead, show can ask progressText for the line with an empty text. That line holds everything that precedes the text, including the blanks in front of it, and consists of ASCII only, so its size in bytes is also its width. One more column is subtracted because the last column stays free. If the terminal has no columns beyond that, the room is 0; comparing before subtracting keeps the unsigned value from wrapping around.

Both calls must see the same pace and the same width. The pace depends on the clock, so computing it twice could give texts of different length, and the terminal could be resized between two width queries. I therefore read each of them once in show and use the same values for the measuring call and for the final line.

Measuring has to follow the rule that fitted applies, otherwise a text that is considered short enough could still be cut afterwards. Today that rule sits inside the loop: continuation bytes add nothing, lead bytes from 0xE1 count as two columns, and every other byte counts as one. I move it into a small function, columnsOf, and let fitted use it. Since continuation bytes yield 0, fitted no longer needs to skip them: the sum cannot first exceed the limit on such a byte, so the cut still falls before a lead byte and its results are unchanged.

The end of the text needs a counterpart that walks backwards, fittedEnd. Here the continuation bytes must still be skipped explicitly, because the start position may only move to a lead byte. A character is accepted once its lead byte is reached and its columns still fit. visibleText replaces everything that is not UTF-8 with U+FFFD, so the walk can rely on well-formed sequences.

The ellipsis is itself a character above U+1000, so it is counted as two columns even where a terminal draws it in one. That can leave a column unused, but it never makes the line too wide. Of the remaining columns, a third goes to the beginning and the rest to the end, since the end holds both the number and the extension. With 15 columns, 13 remain after the ellipsis: 4 for "holi" and 9 for "_0012.jpg". An even split would spend more columns on a prefix that a series of names usually shares.

Wide characters may not fill their share exactly, so the end receives whatever the beginning did not use. Take a name of ten "好", which counts as 20 columns, again with 15 columns of room. The present cut shows seven of them. The new one shows two at the beginning, the ellipsis and four at the end, which makes 14 columns. The two parts cannot overlap, because together with the ellipsis they take at most the room, and this path is only reached when the text is wider than the room.

Below a certain width, splitting does more harm than good. I set the limit at 12 columns, where the beginning gets 3 and the end 7, enough for something like "012.jpg". With less room, shortened falls back to fitted, which is the cut of today. A text that fits is returned whole, so on a wide enough terminal, and for short messages such as "Preparing…", the line stays as it is. The shortening applies to whatever text show receives, not just to file names; for a longer message, the end is worth keeping too.

One imperfection remains with names that store accents as separate combining marks. The kept end can start with such a mark, which then attaches to the ellipsis. The mark is counted as a column of its own, so the width stays safe, and recognising grapheme clusters would need Unicode tables that are out of proportion here. print needs no change either: it draws bar_ again as show left it, so the shortened text reappears below the printed lines.

The new behaviour is only reachable through show, which draws only on a terminal that can redraw, so a test needs a pseudo-terminal of known width. It should check that two long names differing only in their number give different lines, that both keep their extension, that a fitting name appears whole, and that the drawn width stays below the terminal's, also with wide characters. Direct calls to progressText with an overlong text should still give the plain cut, which pins down that only the live line has changed.

@@ -1,7 +1,9 @@
 /*
  * Shows progress on standard error as one line that is redrawn in place with a carriage return and
  * an erase-line sequence. progressText builds that line from counts, pace, an optional bar and
- * text, all cut to the terminal's width. ProgressDisplay keeps the line last drawn in bar_ under a
+ * text, all cut to the terminal's width. Before that, show takes what is too much out of the middle
+ * of a long text, because the end of a file's name is often what tells it from the others.
+ * ProgressDisplay keeps the line last drawn in bar_ under a
  * mutex. This lets print erase the bar, write whole lines and draw the bar again below them.
  * Redrawing happens only on a terminal whose TERM is not "dumb", and the pace is measured from
  * construction.
@@ -24,10 +26,28 @@
 constexpr std::int64_t fewestCells = 4;
 constexpr double shortestPace = 1;  ///< seconds that tell how fast the work goes
 constexpr std::string_view clearLine = "\r\x1b[K";
+constexpr std::string_view ellipsis = "…";      ///< stands for the middle of a text that is too long
+constexpr std::size_t fewestTextColumns = 12;  ///< with less room a text keeps its start alone
+constexpr std::size_t startShare = 3;          ///< the start gets one part in so many, the end gets the rest
 
 // UTF-8 continuation bytes have the form 10xxxxxx and add no column.
 bool continuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The columns that a byte of UTF-8 adds: those of its character for a lead byte, none for the bytes that follow.
+std::size_t columnsOf(char byte) {
+  if (continuesCharacter(byte)) return 0;
+  // Lead bytes from 0xE1 start characters from U+1000 on and take two columns.
+  return static_cast<unsigned char>(byte) >= 0xE1 ? 2 : 1;
+}
+
+/// The columns of a whole text, counted as `fitted` counts them.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text)
+    columns += columnsOf(byte);
+  return columns;
 }
 
 /// The start of the text that fits into the columns, so that the line never wraps. Characters from U+1000 on count as
@@ -35,14 +55,27 @@
 std::string_view fitted(std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuesCharacter(text[i])) continue;
-    // Lead bytes from 0xE1 start characters from U+1000 on and take two columns. The cut always
-    // falls before a lead byte, so no character is split. For example, with 3 columns, "aé好" gives
-    // "aé".
-    used += static_cast<unsigned char>(text[i]) >= 0xE1 ? 2 : 1;
+    // Only lead bytes add columns, so the cut always falls before one and no character is split. For
+    // example, with 3 columns, "aé好" gives "aé".
+    used += columnsOf(text[i]);
     if (used > columns) return text.substr(0, i);
   }
   return text;
+}
+
+/// The end of the text that fits into the columns, the counterpart of `fitted`.
+std::string_view fittedEnd(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Going backwards, a character is complete only at its lead byte, so the end starts at one. For
+    // example, with 3 columns, "aé好" gives "é好".
+    if (continuesCharacter(text[i - 1])) continue;
+    used += columnsOf(text[i - 1]);
+    if (used > columns) break;
+    start = i - 1;
+  }
+  return text.substr(start);
 }
 
 std::string clockText(std::int64_t seconds) {
@@ -61,6 +94,19 @@
   // example, 5 of 10 in 24 cells gives 12 "#" and 12 ".".
   const std::int64_t filled = std::clamp<std::int64_t>(completed, 0, total) * cells / std::max<std::int64_t>(total, 1);
   return fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", cells - filled);
+}
+
+/// The text, or its start and its end around an ellipsis when it is wider than the columns. With few columns only the
+/// start is left.
+std::string shortened(std::string_view text, std::size_t columns) {
+  if (columns < fewestTextColumns || textColumns(text) <= columns) return std::string(fitted(text, columns));
+  // For example, with 15 columns, "holiday_2024_harbour_0012.jpg" gives "holi…_0012.jpg": 2 columns
+  // are counted for the ellipsis, 4 go to the start and 9 to the end.
+  const std::size_t kept = columns - textColumns(ellipsis);
+  const std::string_view start = fitted(text, kept / startShare);
+  // A wide character may leave a column of the start unused, which the end then gets.
+  const std::string_view end = fittedEnd(text, kept - textColumns(start));
+  return fmt::format("{}{}{}", start, ellipsis, end);
 }
 
 /// A terminal that obeys nothing but characters cannot take a line back.
@@ -120,7 +166,14 @@
   // bar.
   if (!redraws_) return;
   const std::lock_guard guard(lock_);
-  bar_ = progressText(completed, total, pace(completed, total), visibleText(text), Console::terminalWidth());
+  // Width and pace are taken once, so that the line measured here is the one drawn below.
+  const std::size_t columns = Console::terminalWidth();
+  const std::optional<Pace> current = pace(completed, total);
+  // The line with an empty text is all that stands before the text. It is ASCII, so its size is its
+  // width. The last column stays free.
+  const std::size_t taken = progressText(completed, total, current, "", columns).size() + 1;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  bar_ = progressText(completed, total, current, shortened(visibleText(text), room), columns);
   Console::draw(std::string(clearLine) + bar_);
 }
 
